When one of the editor tests that compare large texts fails, the report does not help to find the fault. The memory-return, unbroken-line and no-break-space tests print both texts in full, and the clipboard paste test shows the first 80 bytes of the actual text, even if the difference comes later. A failure in these four tests should give the offset of the first differing byte, both sizes and a short escaped excerpt of each text around that offset. What passes and what fails must stay the same, and the report itself needs a test.

The file compares entry texts as bytes, which is right, but a comparison has a second job: when it fails, it must say where the bytes differ. For short strings such as `kMixed`, `EXPECT_EQ` does that well, because both values fit on a line and the eye finds the difference. For large texts it does not.

The memory-return test compares `before.join()` with `large`, and the unbroken-line test compares `editor.entryText()` with `line + "!"`. GoogleTest prints a `std::string` in full, so one lost byte produces a report that holds both texts completely. The one useful fact, the position of the difference, is somewhere inside that output. The no-break-space test has the same shape, with `text` on one side and only `c.name` as extra context.

The paste test already avoids the flood: it writes `EXPECT_TRUE(editor.entryText() == c.expected)` and streams `editor.entryText().substr(0, 80)`. That trades one problem for another. If the pasted text is cut short at its end, its first 80 bytes are exactly the correct ones, and the message shows nothing wrong. It also shows neither the expected text nor either size.

So I want one comparison that keeps byte equality as its verdict and reports only the neighbourhood of the first difference. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. I call it `sameBytes`, and it takes the actual text first and the expected text second, the order that the present comparisons use.

Raising the 80 in the paste test, or showing the last 80 bytes too, would be smaller, but a difference in the middle would still be missed. Comparing sizes first and contents second would help with truncation only. A plain boolean helper would lose the message altogether. `std::mismatch` over both ranges gives the offset for every kind of difference, including the one where one text is a prefix of the other, so a single code path covers them all.

The equality check comes first and returns success, so the search for the offset runs only on failure. After that check the texts do differ, and the offset is at most the size of the shorter one. That matters for the excerpt: `excerptAt` starts up to 24 bytes before the offset, clamps the start to 0 and the end to the size of the text, and therefore never asks `substr` for a start beyond the end. When a text ends at the difference, its excerpt simply stops there.

The excerpts go through `testing::PrintToString`, which this file already uses for its traces. Line breaks matter most in this editor, and printed raw a lone CR would garble the terminal, while escaped it reads as `\r`. An excerpt may begin in the middle of a UTF-8 sequence, since it is cut by bytes. That is acceptable, because the printer shows such bytes as hex escapes, and the texts are compared as bytes anyway.

As an example, take an expected text of 100000 times "a" followed by "tail", 100004 bytes in all, and an actual text that lacks the last "l". Under the present paste check, the message ends with 80 times "a", which is also how the correct text begins. Under `EXPECT_EQ`, both texts of about 100000 characters are printed. With `sameBytes` the message says "first difference at byte 100003 (100003 bytes, expected 100004)", and both excerpts start at byte 99979: the actual one ends in "tai" and the expected one in "tail".

For a second example, let the actual text be the same 100004 bytes with CR LF appended. The offset is then 100004, the sizes are 100006 and 100004, and the actual excerpt ends in `tail\r\n` with the break visible as escapes. The 80-byte prefix would again look correct, although the text has gained a break, which is just the sort of fault an editor with its own break handling could have.

In the memory-return test I convert all four text comparisons in the loop, not just the one against `large`. `c.left` looks harmless because the expected text there is what remains after the large one has gone. But the likely way for those checks to fail is that the large text did not leave, and then the actual side is the large text. The check after the typed "x" has the same risk. The surrounding checks on `freedMemoryReturnPending()` are about state and stay as they are.

Both parameters are `std::string_view`, so no call copies a large text merely to compare it. The temporaries returned by `join()`, `entryText()` and `joinedText()` live until the end of the full expression, and the message owns its own characters by then, so nothing dangles. The paste check no longer needs its streamed prefix, and the no-break-space check keeps `<< c.name`, because that loop has no trace of its own in the lines around the check. The code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameters.

A reporting helper that is only exercised when something else breaks can be wrong for a long time, so it gets its own test. The test should pin down that equal texts succeed, and that a lost last byte, a changed byte in the middle, an added break and an empty actual text each fail with the right offset, sizes and excerpt. It should also require that the message stays under 1000 characters for a text of 100004 bytes, since a short report is the whole point. None of this needs the editor, so a plain `TEST` without the fixture is enough.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -27,6 +29,63 @@
 
 // "one" LF "two" CR "three" CR LF "four": every kind once.
 const std::string kMixed = "one\ntwo\rthree\r\nfour";
+
+// The bytes of `text` close to offset `at` (at most its size), escaped, and
+// where they start.
+std::string excerptAt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(text.size(), at + kAround);
+    return "byte " + std::to_string(from) + ": " +
+           testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Byte equality for large texts: EXPECT_EQ would print both in full, this
+// names the first difference and shows only what is around it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual from " << excerptAt(actual, at)
+           << "\n  expected from " << excerptAt(expected, at);
+}
+
+TEST(SameBytesTest, ADifferenceIsReportedByItsPlaceAndAShortExcerpt)
+{
+    const std::string text = std::string(100000, 'a') + "tail";
+    EXPECT_TRUE(sameBytes(text, text));
+
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string place;
+        std::string excerpt;
+    } cases[] = {
+        {"last byte lost", text.substr(0, text.size() - 1),
+         "at byte 100003 (100003 bytes, expected 100004)", std::string(21, 'a') + "tail"},
+        {"byte changed", std::string(50000, 'a') + "b" + text.substr(50001),
+         "at byte 50000 (100004 bytes, expected 100004)", std::string(24, 'a') + "b"},
+        {"break added", text + "\r\n", "at byte 100004 (100006 bytes, expected 100004)",
+         "tail\\r\\n"},
+        {"nothing left", std::string(), "at byte 0 (0 bytes, expected 100004)",
+         std::string(24, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes(c.actual, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.excerpt), std::string::npos) << message;
+        EXPECT_LT(message.size(), 1000u);
+    }
+}
 
 class DiaryEditorTest : public ::testing::Test {
 protected:
@@ -190,12 +249,12 @@
         c.leave();
         EXPECT_TRUE(editor.freedMemoryReturnPending());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.freedMemoryReturnPending(); }));
-        EXPECT_EQ(before.join(), large);
-        EXPECT_EQ(editor.entryText(), c.left);
-        EXPECT_EQ(editor.joinedText(), c.left);
+        EXPECT_TRUE(sameBytes(before.join(), large));
+        EXPECT_TRUE(sameBytes(editor.entryText(), c.left));
+        EXPECT_TRUE(sameBytes(editor.joinedText(), c.left));
         editor.moveCursor(QTextCursor::End);
         QTest::keyClicks(&editor, "x");
-        EXPECT_EQ(editor.joinedText(), c.left + "x");
+        EXPECT_TRUE(sameBytes(editor.joinedText(), c.left + "x"));
     }
     // Only after each large text: a small one replaced gives nothing back.
     editor.setEntryText(small);
@@ -406,7 +465,7 @@
         auto* data = new AnswersOnce(c.format, c.bytes);
         QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
         QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(editor.entryText() == c.expected) << editor.entryText().substr(0, 80);
+        EXPECT_TRUE(sameBytes(editor.entryText(), c.expected));
         EXPECT_LE(data->requests(), 1) << "asked the clipboard's owner again";
         if (c.format.startsWith("text/")) {
             EXPECT_EQ(data->requests(), 1);
@@ -528,7 +587,7 @@
     editor.moveCursor(QTextCursor::End);
     QTest::keyClicks(&editor, "!");
     QApplication::processEvents();
-    EXPECT_EQ(editor.entryText(), line + "!");
+    EXPECT_TRUE(sameBytes(editor.entryText(), line + "!"));
 }
 
 // Words wrap at blanks; an entry with a run too long for that wraps anywhere,
@@ -624,7 +683,7 @@
         editor.setEntryText(text);
         QApplication::processEvents();
         EXPECT_EQ(editor.wordWrapMode() == QTextOption::WrapAnywhere, c.wrapsAnywhere) << c.name;
-        EXPECT_EQ(editor.entryText(), text) << c.name;
+        EXPECT_TRUE(sameBytes(editor.entryText(), text)) << c.name;
     }
 
     // Typed or pasted, the same run makes the switch.
